The endpoint tests rank API bases for the "panel" kind only, although a ranking is made per kind and keeps its lock per kind. If a lock for "panel" began to answer or reorder a "sub" ranking, no test would notice, and the app could send subscription traffic to a base that was chosen for something else. Please cover "sub" next to "panel": separate fresh locks, separate background renewal of stale locks, and a round without any reachable base. The existing checks should stay as they are.

The `rank` helper takes a set, the candidates and the options, but it passes the literal "panel" to `fetchRankedApiBases`. A test that goes through the helper therefore cannot ask for another kind. The production interface does take a kind: `ApiEndpointSet` ranks per purpose, with "panel", "sub" and "update" as the purposes, and it keeps the fastest reachable base locked for five minutes. The separation between kinds is part of its contract, and the tests do not exercise it.

The gap matters because a mix-up would be quiet. Suppose the lock were stored under a fixed name instead of one derived from the kind. With "panel" as the only kind in play, a fixed name equal to the "panel" one and a derived name behave the same, so the suite would still pass. In the app, a "sub" ranking would then be answered from a lock that a "panel" round had won, without a single probe for "sub".

The smallest opening is a trailing `kind` parameter on `rank` that defaults to "panel". Calls with two or three arguments keep their meaning, and a new call can name "sub" after the options. I prefer this to putting the kind into `RankOptions`, because that struct belongs to the production header, where the kind is a separate argument of `fetchRankedApiBases`. A second helper just for "sub" would only duplicate the waiting code.

Waiting is the wrong tool for a lock, though. `rank` runs the event loop until the callback has delivered, so it cannot tell an answer from the lock apart from an answer that follows probes. I want a second helper, `answerAtOnce`, which returns whatever the callback has delivered by the time the call returns, or an empty optional. If the set wrongly starts probing, the callback arrives after the helper has returned, and a captured reference to a local would then dangle. For that reason the result lives in a `std::shared_ptr` that the callback holds too. A failure then shows up as an empty optional and not as a write to dead memory.

The new cases also need the three mock bases as a list, in order, several times. A small `allBases` method beside the fixture's set provides it. I pass this list explicitly for both kinds and do not lean on the defaults for "sub". The header does not say that the defaults depend on the kind, but explicit candidates make the question irrelevant. Duplicates do no harm, since `normalizeApiBases` keeps the first occurrence of each base.

The first new test deals with fresh locks. It remembers base 2 for "panel" with a latency of 33 and then ranks base 1 alone for "sub", without the defaults. Through the present helper the same ranking goes out as "panel", so it meets the very lock that was just remembered and says nothing about "sub". With the kind passed on, "sub" has no lock, so base 1 must receive exactly one request and come back reachable. The scripted status is 404, which counts as reachable, so the probe has no reason to go on to the bare base.

After that round both kinds hold a lock, and the clock has not moved. Asked with all three bases, "panel" has to answer at once with base 2, latency 33 and `ok` set, while "sub" has to answer at once with base 1 and the latency its own probe measured. The measured value depends on the machine, so I compare it with the earlier result and not with a number. The request count must not change across the two answers, which shows that both came from locks.

The second new test deals with stale locks. Base 0 is remembered for "panel" with latency 20 and base 1 for "sub" with latency 30, and then the clock moves by `kBaseLockFreshMs + 1`, which is 300001 ms. Asking for "panel" should bring `rerunsInFlight` to 1, and asking for "sub" should bring it to 2, because the header promises one background re-rank per key. A count that stayed at 1 would mean that the renewal of one kind suppresses the renewal of the other. The count is stable between the two calls, since nothing runs the event loop there.

That test waits for the count to return to 0 before its first fatal check on the answers. The re-ranks still use the set and the mock, and the counter is shared by the whole process, so a test that left early could disturb the next one. Once they have drained, each base must have received two requests, one per kind. Asking both kinds again must then be answered at once without starting another re-rank, which shows that both locks were renewed.

I check the renewal of "sub" through this behaviour and not through its preference entry. The checks around the failed round name `panel_locked_at_ms_v1`, and the entry for "sub" is probably named on the same pattern. I do not want to fix a stored name in a test on the strength of a guess, and a repeated call that starts no re-rank proves what matters to a caller.

The third case belongs with the check that a failed round leaves the "panel" lock time alone. At that point "panel" has base 2 locked, and the script probably still makes all bases fail; I have to confirm that against the start of that test. Ranking the three bases for "sub" should then give them in the order 0, 1, 2, because equal results keep the order of the bases and "sub" has no lock to put first. If the "panel" lock leaked, base 2 would lead. I also check that the "panel" lock still names base 2 afterwards.

The comment at the top should say that each kind has its own lock, because the new cases rest on that. I leave "update" out. It would take the same path with a different string, and two kinds are enough to expose a shared lock or a shared re-rank key. Production code needs no change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the ranking of API bases against a mock backend with three HTTPS bases. A ranking
  * probes the candidates, sorts them and locks the winner in the preferences together with its time
  * and latency; later calls answer from that lock and renew it in the background once it is too
- * old. Results come through callbacks, so a test either waits for one or checks that it had
+ * old. Each kind ("panel", "sub") has a lock of its own, so one kind is not answered from the lock
+ * of another. Results come through callbacks, so a test either waits for one or checks that it had
  * already run when the call returned. The count of background runs is static and thus shared by
  * the sets in the process, so a test that starts one waits for it to drain.
  */
@@ -27,11 +28,21 @@
 
 // Turns the callback into a return value by waiting for it. If the wait runs out, the failure is
 // recorded and an empty list is returned, so the optional is not read while empty.
-QList<ApiProbeResult> rank(ApiEndpointSet& set, const QStringList& candidates, const RankOptions& opts = {}) {
+QList<ApiProbeResult> rank(ApiEndpointSet& set, const QStringList& candidates, const RankOptions& opts = {},
+                           const QString& kind = "panel") {
     std::optional<QList<ApiProbeResult>> out;
-    set.fetchRankedApiBases(candidates, "panel", opts, [&](QList<ApiProbeResult> r) { out = std::move(r); });
+    set.fetchRankedApiBases(candidates, kind, opts, [&](QList<ApiProbeResult> r) { out = std::move(r); });
     EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
     return out.value_or(QList<ApiProbeResult>{});
+}
+
+// What the callback had delivered when the call returned; empty if it had not run by then. The
+// callback shares the result, so one that comes late does not write to a dead local.
+std::optional<QList<ApiProbeResult>> answerAtOnce(ApiEndpointSet& set, const QStringList& candidates,
+                                                  const QString& kind) {
+    const auto out = std::make_shared<std::optional<QList<ApiProbeResult>>>();
+    set.fetchRankedApiBases(candidates, kind, {}, [out](QList<ApiProbeResult> r) { *out = std::move(r); });
+    return *out;
 }
 
 QStringList basesOf(const QList<ApiProbeResult>& r) {
@@ -52,6 +63,8 @@
          {"BRENLOW_API_BASES",
           (mock.httpsBase(0) + ',' + mock.httpsBase(1) + ',' + mock.httpsBase(2)).toUtf8()}}};
     ApiEndpointSet set{state.prefs, state.clock};
+
+    QStringList allBases() { return {mock.httpsBase(0), mock.httpsBase(1), mock.httpsBase(2)}; }
 
     // Counts requests on the base's port whatever their path, so a second probe at the bare base
     // is included. The comparison adds 1 or 0.
@@ -145,6 +158,11 @@
     // A failed round leaves the lock time alone, so the lock does not appear newer than its last
     // success.
     EXPECT_EQ(state.prefs.getInt("panel_locked_at_ms_v1"), lockedAt);
+
+    // "sub" has no lock, so its failed round keeps the order of the bases: the lock of "panel"
+    // does not put base 2 first here, and it is still there afterwards.
+    EXPECT_EQ(basesOf(rank(set, allBases(), {}, "sub")), allBases());
+    EXPECT_EQ(state.prefs.getString("panel_locked_base_v1"), mock.httpsBase(2));
 }
 
 TEST_F(ApiEndpointSetTest, ProbeCountsClientErrorsAsReachableAndSendsTheQueryAsAQuery) {
@@ -166,6 +184,53 @@
     EXPECT_EQ(reqs[0].value("headers").toObject().value("cache-control").toString(), "no-cache");
 }
 
+TEST_F(ApiEndpointSetTest, FreshLockAnswersForItsOwnKindOnly) {
+    // A 404 counts as reachable and settles a probe with one request.
+    mock.script(QJsonObject{{"rules", QJsonArray{QJsonObject{{"status", 404}}}}});
+    set.rememberApiBase(mock.httpsBase(2), "panel", 33);
+    RankOptions opts;
+    opts.includeDefaults = false;
+    // "sub" has no lock yet, so it is probed although the lock of "panel" is fresh.
+    const auto sub = rank(set, {mock.httpsBase(1)}, opts, "sub");
+    ASSERT_EQ(sub.size(), 1);
+    EXPECT_EQ(sub[0].base, mock.httpsBase(1));
+    EXPECT_TRUE(sub[0].ok);
+    EXPECT_EQ(probesTo(1), 1);
+
+    // Now both kinds have a fresh lock, and each answers with its own base and latency.
+    const auto before = mock.requests().size();
+    const auto panelAnswer = answerAtOnce(set, allBases(), "panel");
+    const auto subAnswer = answerAtOnce(set, allBases(), "sub");
+    ASSERT_TRUE(panelAnswer.has_value() && subAnswer.has_value());
+    EXPECT_EQ(panelAnswer->first(), (ApiProbeResult{mock.httpsBase(2), 33, true}));
+    EXPECT_EQ(subAnswer->first(), (ApiProbeResult{mock.httpsBase(1), sub[0].latencyMs, true}));
+    EXPECT_EQ(mock.requests().size(), before);
+}
+
+TEST_F(ApiEndpointSetTest, StaleLocksOfTwoKindsAreRenewedSeparately) {
+    mock.script(QJsonObject{{"rules", QJsonArray{QJsonObject{{"status", 404}}}}});
+    set.rememberApiBase(mock.httpsBase(0), "panel", 20);
+    set.rememberApiBase(mock.httpsBase(1), "sub", 30);
+    state.clock.advance(kBaseLockFreshMs + 1);
+    // The re-rank of "panel" does not stand in for the one "sub" needs.
+    const auto panelAnswer = answerAtOnce(set, allBases(), "panel");
+    EXPECT_EQ(ApiEndpointSet::rerunsInFlight(), 1);
+    const auto subAnswer = answerAtOnce(set, allBases(), "sub");
+    EXPECT_EQ(ApiEndpointSet::rerunsInFlight(), 2);
+    // Drain both before any other check can end the test.
+    ASSERT_TRUE(waitUntil([] { return ApiEndpointSet::rerunsInFlight() == 0; }));
+    ASSERT_TRUE(panelAnswer.has_value() && subAnswer.has_value());
+    EXPECT_EQ(panelAnswer->first(), (ApiProbeResult{mock.httpsBase(0), 20, true}));
+    EXPECT_EQ(subAnswer->first(), (ApiProbeResult{mock.httpsBase(1), 30, true}));
+    for (int base = 0; base < 3; ++base)
+        EXPECT_EQ(probesTo(base), 2);  // once for each kind
+
+    // Both locks are fresh again: they answer at once and start no further re-rank.
+    EXPECT_TRUE(answerAtOnce(set, allBases(), "panel").has_value());
+    EXPECT_TRUE(answerAtOnce(set, allBases(), "sub").has_value());
+    EXPECT_EQ(ApiEndpointSet::rerunsInFlight(), 0);
+}
+
 TEST_F(ApiEndpointSetTest, CertificateFromAnotherCaIsRefused) {
     // The certificate authority is switched between two probes of the same base and path. The
     // second probe is the control: its success shows that the first was refused for its
